The binding tests say that the client is one global shared by all contexts, while events belong to the context that made the call, but they check this only in part. They do not pin down what a second context's "authorize" does to the first, whether the client survives the disposal of the context that made it, or who hears what when two contexts have requests under way together. The late-reply check also ignores the context that authorized. Please cover these cases, plus an "init" from another context, so that a mix-up between contexts fails a test.

The comment above `kFunctionNames` states two rules: the client is one global shared by all contexts, and events belong to the context that made the call. These rules pull in opposite directions, since one thing is shared and the other must not be. Code that reports through the shared client could easily confuse them, so the tests should exercise both rules at once, with more than one context alive.

The clearest hole is at the end of the test for disposed contexts. After the main loop has run for 600 ms, the test checks that `gone` has no events and that `betting` is quiet. It does not look at `authorizing` at that point, although that context made the client. If replies for a disposed context fell back to the client's maker, `authorizing` would be the one to receive them.

Concretely, suppose one late reply of `gone` is delivered to `authorizing`. In the fixture, `quiet` compares the number of events received with the number taken. `authorizing` has taken one event, its own "authorize", and would now hold two. The present lines still pass, because `gone` is empty and `betting` has nothing new. With `authorizing.quiet(0ms)` beside them, the comparison is 2 against 1 and the test fails. A zero wait is enough, because the loop has already run for the 600 ms.

The second gap concerns replacement of the client. `WagerinBridge.h` documents the client as null until the first "authorize" and replaced by each one. I want a test in which two contexts authorize in turn with different tokens. The pointer should change, and a bet from either context should then carry the second token. The fixture already has `kToken` and `kOtherToken`, and the service accepts both, so no new setup is needed.

With values: `first` authorizes with `kToken` and `second` bets, and that request carries `kToken`. Then `second` authorizes with `kOtherToken`, and a bet from `first` must carry `kOtherToken`. If the client were quietly kept per context, that last request would still carry `kToken`, and the comparison would fail. The pointer comparison alone would not show this, because it says nothing about which client a given context uses.

The pointer comparison has a trap of its own. If the old client were freed before the new one is allocated, the new one could land at the same address and look unchanged. The test therefore holds the first client in a local `shared_ptr` until the end, which makes the inequality meaningful.

The third gap is lifetime. The same header says that the global is read and written only by the functions, so disposing a context should leave it alone. I dispose the maker, check that the pointer is the same, and then bet from another context. The bet matters as well as the pointer, because a client that stays in place but can no longer report to a live context would be just as broken. The maker must hear nothing of that bet.

The fourth gap is overlap. A test that waits for one context's event before it starts the next call would not notice a reporter that remembers only the most recent caller. I make six calls in alternation, three bets from `left` and three credit bets from `right`, with the service holding replies back for 300 ms. Status events are delivered on the main loop, which the calls themselves do not run, so every call is made before any event is heard. Under a last-caller mistake, all six events would go to `right` and `left` would time out.

The order of replies to concurrent requests is not fixed, so comparing events by position would make this test flaky. I collect the nonces into a `std::multiset` instead. A plain set would drop the second copy of a nonce that arrives twice, whereas a multiset keeps it. The expected values, such as `left-1` to `left-3`, also name the context, so a failure message says at once whose event went astray. Using bets on one side and credit bets on the other lets the event code serve as a second check.

Two small helpers keep the new tests short. `takeNonces` takes a given number of events, checks the code of each and returns the nonces. When no event comes, the fixture hands back a null level, and calling `value` on that would throw. The helper therefore checks `is_object` first and stores a marker text, so the failure reads as a mismatch and not as an exception. `tokenOfBet` places one bet, uses `takeNonces` for its event and returns the access token from the recorded request.

`tokenOfBet` clears the recorded requests before it bets, so it can insist on exactly one matching request and cannot read the token of an earlier bet. When the count is wrong, it adds a failure and returns an empty text, because a fatal assertion is not allowed in a function that returns a value. Clearing is safe in the tests that use it, since each bet has been answered before the next one starts.

The "init" test has the same single-context view. It calls a late `init` with arguments from the context that authorized and checks the pointer. A context created later calling `init` is the more natural situation in an app, and there a well-meant reset of shared state would do harm. I add a second context to that test, call `init` from it without arguments, and keep the pointer check after both calls. That context must stay quiet too.

I considered checking failure events in the overlap test as well. The text of the failure code for a bet is not something these tests establish, and asserting only that the code differs from the success code would say little. I also leave the batch functions out, since how they behave when the client is replaced is a question of its own. The success path already shows which context a report is tied to, so the cases stay with codes and nonces that are known.

Nothing in the extension has to change for this. The only new include is `<set>`. The comment above the table needs to mention the replacement, the lifetime and the overlapping requests, because it describes what the other tests cover. No existing check is dropped or loosened. The cost is a little running time: the waits in `quiet` are 300 ms by default, so where the new tests check several contexts in a row, the first one waits and the rest use 0 ms.

@@ -2,20 +2,50 @@
 // does before any "authorize".
 #include "extension_fixture.h"
 
+#include <set>
+
 namespace extension_test {
 namespace {
 
 // Checks how the extension is bound and the rules its functions share, first through the bare
 // entry points and then through contexts of the runtime. This list is the expected table, compared
 // by position, so a function that is added or moved must change here too. The other tests cover
-// calls before a client exists, arguments of the wrong type, and which context hears an event. The
-// client is one global shared by all contexts, while events belong to the context that made the
-// call.
+// calls before a client exists, arguments of the wrong type, what the contexts share, and which of
+// them hears an event. The client is one global shared by all contexts: an "authorize" in any of
+// them replaces it, and it stays when the context that made it is disposed. Events belong to the
+// context that made the call, also while requests of several contexts are under way together.
 const std::vector<std::string> kFunctionNames = {
     "init",           "authorize",        "bet",          "creditBet",          "unbackedBet",
     "unbackedCreditBet", "userWallet",    "userAccount",  "createBatchRequest", "batchBet",
     "batchCreditBet", "batchUnbackedBet", "batchUnbackedCreditBet", "runBatch", "handleOpenURL",
     "logout",         "storeAccessToken", "getStoredAccessToken"};
+
+// Takes the next `count` events of the context, each of which must have this code, and returns
+// their nonces. Replies may arrive in any order, so the nonces are compared without one.
+std::multiset<std::string> takeNonces(Script& script, const std::string& code, std::size_t count) {
+    std::multiset<std::string> nonces;
+    for (std::size_t i = 0; i < count; ++i) {
+        auto [eventCode, level] = script.next();
+        EXPECT_EQ(eventCode, code);
+        // The level is null when no event came, and value() would throw on it.
+        nonces.insert(level.is_object() ? level.value("nonce", "<no nonce>") : "<no level>");
+    }
+    return nonces;
+}
+
+// Places one bet in the context, checks that its event comes back there, and returns the access
+// token of the bet's request, which tells which client sent it.
+std::string tokenOfBet(Script& script, const std::string& nonce) {
+    service().clearRequests();
+    script.call("bet", {"g1", "{}", nonce});
+    EXPECT_EQ(takeNonces(script, "com.wagerin.bet.created", 1).count(nonce), 1u);
+    const auto requests = service().requestsTo("/1.0/games/g1/bet");
+    if (requests.size() != 1) {
+        ADD_FAILURE() << requests.size() << " requests for the bet " << nonce;
+        return "";
+    }
+    return requests.front().query.at("access_token");
+}
 
 TEST(ExtensionBinding, InitializersHandBackTheContextFunctions) {
     // Starts as a non-null value, so the null check below proves that the initializer wrote to it.
@@ -61,8 +91,13 @@
     authorizeWithToken(script);
     auto client = wagerin_extension::wagerin;
     EXPECT_TRUE(std::holds_alternative<std::monostate>(script.call("init", {"ignored", 1.0})));
-    // The same pointer means that a late init neither replaces nor clears the client.
+    // A context created later shares the client, so its init must leave the client alone too.
+    Script late;
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(late.call("init")));
+    // The same pointer means that a late init, in either context, neither replaces nor clears the
+    // client.
     EXPECT_EQ(wagerin_extension::wagerin, client);
+    EXPECT_TRUE(late.quiet());
     EXPECT_TRUE(script.quiet());
 }
 
@@ -118,6 +153,57 @@
     EXPECT_TRUE(level["data"].is_null());
 }
 
+// The last "authorize" decides the token of every context's requests, while
+// its event goes only to the context that called it.
+TEST_F(ExtensionTest, AuthorizeInOneContextReplacesTheClientOfAll) {
+    Script first("main"), second("other");
+    authorizeWithToken(first);
+    // Holding the first client keeps its address from being used again for the next one.
+    const auto replaced = wagerin_extension::wagerin;
+    EXPECT_EQ(tokenOfBet(second, "n-before"), kToken);
+
+    authorizeWithToken(second, kOtherToken);
+    ASSERT_NE(wagerin_extension::wagerin, nullptr);
+    EXPECT_NE(wagerin_extension::wagerin, replaced);
+    EXPECT_TRUE(first.quiet());
+    EXPECT_EQ(tokenOfBet(first, "n-first"), kOtherToken);
+    EXPECT_EQ(tokenOfBet(second, "n-second"), kOtherToken);
+    EXPECT_TRUE(first.quiet());
+    EXPECT_TRUE(second.quiet(0ms));
+}
+
+TEST_F(ExtensionTest, TheClientOutlivesTheContextThatMadeIt) {
+    Script maker, other;
+    authorizeWithToken(maker);
+    const auto client = wagerin_extension::wagerin;
+    ASSERT_NE(client, nullptr);
+    maker.context().dispose();
+    EXPECT_EQ(wagerin_extension::wagerin, client);
+    // The client still works, and reports to the context that is left.
+    EXPECT_EQ(tokenOfBet(other, "n-after"), kToken);
+    EXPECT_TRUE(other.quiet());
+    EXPECT_TRUE(maker.quiet(0ms));
+}
+
+TEST_F(ExtensionTest, OverlappingRequestsReportToTheirOwnContexts) {
+    Script authorizing, left, right;
+    authorizeWithToken(authorizing);
+    // Holds the replies back, so the requests of both contexts are under way together.
+    service().addFault(fault("/1.0/games", wagerin_service::Fault::Kind::None, 300ms));
+    // The calls alternate, so a report that went to the latest caller would reach the wrong one.
+    for (const std::string number : {"1", "2", "3"}) {
+        left.call("bet", {"g1", "{\"stake\":1}", "left-" + number});
+        right.call("creditBet", {"g1", "g2", "{\"stake\":1}", "right-" + number});
+    }
+    const std::multiset<std::string> leftNonces = {"left-1", "left-2", "left-3"};
+    const std::multiset<std::string> rightNonces = {"right-1", "right-2", "right-3"};
+    EXPECT_EQ(takeNonces(left, "com.wagerin.bet.created", 3), leftNonces);
+    EXPECT_EQ(takeNonces(right, "com.wagerin.credit_bet.created", 3), rightNonces);
+    EXPECT_TRUE(authorizing.quiet());
+    EXPECT_TRUE(left.quiet(0ms));
+    EXPECT_TRUE(right.quiet(0ms));
+}
+
 // Events go to the context whose call started the request, whichever
 // context made the client; a disposed context hears nothing.
 TEST_F(ExtensionTest, EventsReachOnlyTheCallingContext) {
@@ -146,6 +232,8 @@
     platform::runMainLoopFor(600ms);  // both replies arrive and are dropped
     EXPECT_TRUE(gone->events().empty());
     EXPECT_TRUE(betting.quiet(0ms));
+    // The context that made the client does not inherit the dropped replies either.
+    EXPECT_TRUE(authorizing.quiet(0ms));
 }
 
 }  // namespace
